The header promises that a figure drawn at twice its size has its lines, marks and texts in the same places. The tests for proportions, for constructed points and for faulty descriptions draw at the normal size only, so a double-size drawing with a shifted side or a missed fault passes them unnoticed. Run these three at both sizes with the same expectations, and show which size failed. Also check at both sizes that a centred text stands in the middle of its square, with clear space around it. Keep the existing checks.

The header says of `render` that at `scale` times the size, lines, marks and texts are drawn at that resolution, in the same places. `keepsProportions`, `constructedPoints` and `faultsNameTheLine` call `figgen::render` without a fourth argument, so they take the default `scale` of 1. What they establish about positions and faults therefore holds for the normal size only.

A mistake in the double size is easy to imagine. If a margin were left unscaled while the coordinates were doubled, the image would have the right dimensions and its lines would be just as sharp, but they would stand in the wrong place. None of these three tests would see it, because none of them asks for the double size.

The obstacle is `inkAt`. It takes a position in pixels of the image it is given and looks at that pixel and its eight neighbours. The expected positions in the tests are pixels of the figure at its own size. At scale 1 the two coincide, which is why nobody has to distinguish them today, but for a larger image each call would have to multiply by hand.

The left side of the square in `keepsProportions` shows this. The test expects ink at (60, 50) in a 200 by 100 image. In the 400 by 200 image the present `inkAt` would still examine x from 59 to 61 and y from 49 to 51. That corresponds to about (30, 25) in the figure, which lies left of the square and is blank, so a correct drawing would fail the check.

I therefore give `inkAt` a `scale` parameter and let it do the multiplication. For the same call at scale 2 it examines x from 119 to 121 and y from 99 to 101, around the doubled side at x = 120. At scale 1 it examines exactly the nine pixels it examines now, with the same threshold of 140, so the existing expectations keep their meaning.

I leave the neighbourhood at one image pixel in each direction and do not scale it. The tolerance exists for anti-aliased edges, and those are about one pixel wide at any resolution. Measured in the figure's own pixels the tolerance is then smaller at the double size, so that run is the stricter one.

The tightest position is the one on AB, which `constructedPoints` gives as (60, 110 - 1). At scale 2 it becomes (120, 218), so rows 217 to 219 are examined. The line AB is centred on y = 220, the boundary between rows 219 and 220, and so row 219 belongs to the line. The check needs no special case for the larger image.

The parameter has no default value. With a default of 1, a call that forgets it would compile and quietly look in the wrong place at the double size. `inkAt` sits in the anonymous namespace, so no other file can depend on its signature, and its callers are adapted together with it.

To run a test twice, Qt Test data rows suit better than a loop in the body. A failing `QVERIFY` leaves the test function, so a loop would stop at the first size, while rows named 1x and 2x run and are reported separately. Two existing tests need the same rows and the text test needs them too, so a small function provides the column and both rows.

The image size belongs to the expectation as well. `keepsProportions` compares it with 200 by 100, and this becomes that size times `scale`. `constructedPoints` does not compare the size at all at present, so I add 120 by 120 times `scale`. Without it, a small image returned for scale 2 would lead to lookups outside the image instead of a plain message about the size.

Texts deserve a check of their own, since they depend on a font size as well as on coordinates. I use a 100 by 100 figure with a margin of 20 and a unit square, which runs from 20 to 80 in both directions. An X centred at (0.5, 0.5) must leave ink in the 20 pixel square around (50, 50). Four strips, 11 pixels wide and set 4 pixels inside the sides, must stay blank. An offset that ignores the scale then either leaves the middle empty or puts ink into a strip.

I do not pin the glyph any closer than that, because its exact pixels depend on the installed font and on hinting. The usual font size is 12 pixels, so a single centred letter stays well inside the region from 35 to 65 that the strips leave free. This check needs a search over a rectangle, and `inkAt` can then be expressed as a search over a 3 by 3 rectangle, which keeps the threshold in one place.

In `faultsNameTheLine` the rows already carry the descriptions, so a loop over the two sizes is the smaller change there, and the failure message starts with the size. Each pass must begin with a fresh copy of `d.faults`. If both passes shared one list, `faults.first()` would still be the message from the normal size in the second pass, and a fault missing at the double size would go unnoticed.

For a description whose faults are found during parsing, the second pass sees the same parse faults again and proves little more, which does no harm. The pass matters where `d.faults` is empty and the fault first appears in `render`. There the double size must report the expected text and return a null image, as the header promises for a faulty figure. I expect no change to the generator for any of this, because every expectation follows from what the header states.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figure generator: a description draws where its coordinates say,
-// with one scale for both axes, at twice the size as sharp as the
-// resolution allows, texts that touch something are found, and every
-// mistake in a description is named with its line.
+// with one scale for both axes, at twice the size in the same places and
+// as sharp as the resolution allows, texts that touch something are found,
+// and every mistake in a description is named with its line.
 
 #include "bank.h"
 #include "figgen.h"
@@ -22,14 +22,30 @@
     return d.figures.value(0);
 }
 
-bool inkAt(const QImage &image, int x, int y)
-{
-    // Anti-aliased lines: look at the pixel and its neighbours.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (qGray(image.pixel(x + dx, y + dy)) < 140)
+// Whether an area, in pixels of the image, holds any ink.
+bool inkIn(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 140)
                 return true;
     return false;
+}
+
+// The position is in pixels of the figure at its own size; the image is
+// drawn at `scale` times that size.
+bool inkAt(const QImage &image, int x, int y, int scale)
+{
+    // Anti-aliased lines: look at the pixel and its neighbours.
+    return inkIn(image, QRect(x * scale - 1, y * scale - 1, 3, 3));
+}
+
+// The rows of a test that runs at both sizes a figure is drawn at.
+void bothScales()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
 }
 
 // A figure of the geometry bank as figures.txt describes it.
@@ -85,28 +101,32 @@
 private slots:
     // A unit square in a wide image stays a square: its height fixes the
     // scale and it is centred across.
+    void keepsProportions_data() { bothScales(); }
     void keepsProportions()
     {
+        QFETCH(int, scale);
         const figgen::Figure f = only("figure a.jpg 200 100\nmargin 10\n"
                                       "point A 0 0 -\npoint B 1 0 -\npoint C 1 1 -\npoint D 0 1 -\n"
                                       "polygon A B C D\n");
         QStringList faults;
-        const QImage img = figgen::render(f, "t.txt", &faults);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-        QCOMPARE(img.size(), QSize(200, 100));
-        // Square of side 80 from x = 60 to 140, y = 10 to 90.
-        QVERIFY(inkAt(img, 60, 50));
-        QVERIFY(inkAt(img, 140, 50));
-        QVERIFY(inkAt(img, 100, 10));
-        QVERIFY(inkAt(img, 100, 90));
-        QVERIFY(!inkAt(img, 100, 50));
-        QVERIFY(!inkAt(img, 30, 50));
-        QVERIFY(!inkAt(img, 170, 50));
+        const QImage img = figgen::render(f, "t.txt", &faults, scale);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QCOMPARE(img.size(), QSize(200, 100) * scale);
+        // At 1x a square of side 80 from x = 60 to 140, y = 10 to 90.
+        QVERIFY(inkAt(img, 60, 50, scale));
+        QVERIFY(inkAt(img, 140, 50, scale));
+        QVERIFY(inkAt(img, 100, 10, scale));
+        QVERIFY(inkAt(img, 100, 90, scale));
+        QVERIFY(!inkAt(img, 100, 50, scale));
+        QVERIFY(!inkAt(img, 30, 50, scale));
+        QVERIFY(!inkAt(img, 170, 50, scale));
     }
 
     // Constructed points land where geometry puts them; y grows upwards.
+    void constructedPoints_data() { bothScales(); }
     void constructedPoints()
     {
+        QFETCH(int, scale);
         const figgen::Figure f = only(
             "figure a.jpg 120 120\nmargin 10\n"
             "point A 0 0 -\npoint B 2*cos(60)+1 0 -\npoint C 0 sqrt(16)-2 -\n"   // B = (2, 0), C = (0, 2)
@@ -116,14 +136,39 @@
             "point X bisect B A C -\npoint P meet A X B C -\n"                 // P = (1, 1)
             "dot P\n");
         QStringList faults;
-        const QImage img = figgen::render(f, "t.txt", &faults);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-        // Scale 50 px per unit; (x, y) is at pixel (10 + 50x, 110 - 50y).
-        QVERIFY(inkAt(img, 10, 60));     // on AC
-        QVERIFY(inkAt(img, 60, 110 - 1)); // on AB
-        QVERIFY(inkAt(img, 72, 98));     // on MF, between (1, 0) and (1.5, 0.5)
-        QVERIFY(inkAt(img, 60, 60));     // the dot P
-        QVERIFY(!inkAt(img, 35, 35));
+        const QImage img = figgen::render(f, "t.txt", &faults, scale);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QCOMPARE(img.size(), QSize(120, 120) * scale);
+        // At 1x 50 px per unit; (x, y) is at pixel (10 + 50x, 110 - 50y).
+        QVERIFY(inkAt(img, 10, 60, scale));      // on AC
+        QVERIFY(inkAt(img, 60, 110 - 1, scale)); // on AB
+        QVERIFY(inkAt(img, 72, 98, scale));      // on MF, between (1, 0) and (1.5, 0.5)
+        QVERIFY(inkAt(img, 60, 60, scale));      // the dot P
+        QVERIFY(!inkAt(img, 35, 35, scale));
+    }
+
+    // A centred text stands on its position at either size, with clear
+    // space on all four sides.
+    void centredText_data() { bothScales(); }
+    void centredText()
+    {
+        QFETCH(int, scale);
+        const figgen::Figure f = only("figure a.jpg 100 100\nmargin 20\n"
+                                      "point A 0 0 -\npoint B 1 0 -\npoint C 1 1 -\npoint D 0 1 -\n"
+                                      "polygon A B C D\ntext 0.5 0.5 c X\n");
+        QStringList faults;
+        const QImage img = figgen::render(f, "t.txt", &faults, scale);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QCOMPARE(img.size(), QSize(100, 100) * scale);
+        // At 1x the square runs from 20 to 80 both ways, around (50, 50).
+        const auto ink = [&](int x, int y, int w, int h) {
+            return inkIn(img, QRect(x * scale, y * scale, w * scale, h * scale));
+        };
+        QVERIFY(ink(40, 40, 20, 20));
+        QVERIFY(!ink(24, 24, 52, 11));   // above
+        QVERIFY(!ink(24, 65, 52, 11));   // below
+        QVERIFY(!ink(24, 24, 11, 52));   // left
+        QVERIFY(!ink(65, 24, 11, 52));   // right
     }
 
     // The double-size image is the same drawing at twice the resolution,
@@ -248,15 +293,19 @@
         QFETCH(QString, text);
         QFETCH(QString, fault);
         const figgen::Description d = figgen::parse("t.txt", text);
-        QStringList faults = d.faults;
-        QImage last;
-        for (const figgen::Figure &f : d.figures)
-            last = figgen::render(f, "t.txt", &faults);
-        QVERIFY2(!faults.isEmpty(), "no fault reported");
-        QVERIFY2(faults.first().startsWith(fault), qPrintable(faults.join('\n')));
-        // A figure with a fault is not written at all.
-        if (d.faults.isEmpty())
-            QVERIFY(last.isNull());
+        for (int scale : {1, 2}) {
+            // Each size has to find the fault by itself.
+            const QString size = QStringLiteral("%1x: ").arg(scale);
+            QStringList faults = d.faults;
+            QImage last;
+            for (const figgen::Figure &f : d.figures)
+                last = figgen::render(f, "t.txt", &faults, scale);
+            QVERIFY2(!faults.isEmpty(), qPrintable(size + "no fault reported"));
+            QVERIFY2(faults.first().startsWith(fault), qPrintable(size + faults.join('\n')));
+            // A figure with a fault is not written at all.
+            if (d.faults.isEmpty())
+                QVERIFY2(last.isNull(), qPrintable(size + "drawn in spite of its fault"));
+        }
     }
 };
 
